The argument handling and start-up of the playthrough runner repeat themselves. The four options that take a path (--record, --data, --screenshot and --shots) each have a branch of the same shape, the --size limits are spelled out separately for width and height inside the option chain, and the report of a script or recording that cannot be loaded is written twice. Please state each of these rules once, so that another path option or a changed limit is a change in one place. Accepted arguments, messages, output streams and exit codes must stay exactly as they are.

The option chain in main has four consecutive branches that differ only in the option's name and the RunOptions field they fill. Each one checks hasValue, takes the next argument with argv[++i], passes it through absolute and stores the result. The real information is a mapping from four names to four fields, and it is buried in eight lines of repeated mechanics. A fifth path option would mean copying a branch again, and a copy that forgets hasValue or absolute would still compile.

I want that mapping in a small function, pathOption, which returns the address of the field an option fills, or null for any other argument. The chain then needs a single branch that takes the value and makes it absolute. A static table of names and member pointers would also work, but for four entries it needs a struct and a loop, and plain comparisons read more easily. The options that only set a flag or read a number stay as ordinary branches, because they do not share this shape.

The subtle point is an option given as the last argument. Today "--record" with nothing after it fails the hasValue test and falls through to the later branches, where it is rejected as unknown or incomplete. I keep that by calling pathOption only when hasValue is true and using a null pointer otherwise, so the branch is skipped in the same way. The index i advances only inside the branch, so an argument that is not a path option consumes nothing extra.

For a concrete case, take "--shots out". Under the present lines the fourth path branch matches and options.shotsDir becomes absolute("out"). Under the new lines pathOption returns the address of options.shotsDir, and the branch assigns the same absolute("out") through it. The merged branch also sits where the four old ones sat, ahead of --render-every, and no other option shares those names, so the order of matching cannot change a result.

The --size branch mixes parsing with limits: one condition of five alternatives tests the sscanf count, then 16 as the lower bound for width and height, then 4096 as the upper bound for both. I move this into readSize, where the allowed range of a side is written once and applied to both. The condition turns from "reject if any of these" into "accept if all of these", so the bounds flip from less than 16 to at least 16, and from greater than 4096 to at most 4096. Both ends remain allowed. With "640x10", sscanf reads two numbers and the height of 10 fails the lower bound both before and after, so the same usage message is returned. With "640", sscanf converts one number and the size is refused before the range matters. The function writes straight into the caller's width and height, as the present sscanf call does, and sscanf still runs before either value is checked.

The third repetition is the failure report. A recording that cannot be loaded and a script that cannot be loaded both print "FAILED: " with the error, end the line with std::endl and return 1. The only difference is the stream: when converting, the recording's failure goes to std::cerr, because std::cout carries the converted script. I keep that choice at the call and give the new function, failed, the stream as a parameter. Having it return the exit code lets each caller write a single return statement, in the same way the surrounding code already returns usage.

I considered going further and moving the whole option loop into a function of its own. That would need a struct for scriptPath, expect, convert and mergeLooks, and a way to signal an early exit, which is more machinery than the repetition justifies. Keeping the loop in main and naming the three repeated rules solves the actual problem.

Nothing visible to a user should move, so checks belong on the command line's behaviour. They should cover each of the four path options with a value and as the last argument, sizes of 16x16 and 4096x4096 accepted, and 15x16 and 4097x16 refused. A missing script should report on standard output with exit code 1, and an unreadable recording under --convert should report on standard error with the same code.

@@ -37,6 +37,27 @@
     return result;
 }
 
+// Where the value of an option that takes a path goes; null for any other argument.
+std::string* pathOption(Playthrough::RunOptions& options, const std::string& arg) {
+    if (arg == "--record") return &options.recordPath;
+    if (arg == "--data") return &options.dataDir;
+    if (arg == "--screenshot") return &options.screenshotPath;
+    if (arg == "--shots") return &options.shotsDir;
+    return nullptr;
+}
+
+// Reads WIDTHxHEIGHT; false unless both sides are from 16 to 4096 pixels.
+bool readSize(const std::string& text, int& width, int& height) {
+    const auto allowed = [](int pixels) { return pixels >= 16 && pixels <= 4096; };
+    return std::sscanf(text.c_str(), "%dx%d", &width, &height) == 2 && allowed(width) && allowed(height);
+}
+
+// Reports a script or recording that cannot be played; returns the exit code.
+int failed(std::ostream& out, const std::string& problem) {
+    out << "FAILED: " << problem << std::endl;
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,20 +77,13 @@
             mergeLooks = true;
         } else if (arg == "--expect" && hasValue) {
             expect = argv[++i];
-        } else if (arg == "--record" && hasValue) {
-            options.recordPath = absolute(argv[++i]);
-        } else if (arg == "--data" && hasValue) {
-            options.dataDir = absolute(argv[++i]);
-        } else if (arg == "--screenshot" && hasValue) {
-            options.screenshotPath = absolute(argv[++i]);
-        } else if (arg == "--shots" && hasValue) {
-            options.shotsDir = absolute(argv[++i]);
+        } else if (std::string* path = hasValue ? pathOption(options, arg) : nullptr) {
+            *path = absolute(argv[++i]);
         } else if (arg == "--render-every" && hasValue) {
             options.renderEvery = std::atoi(argv[++i]);
             if (options.renderEvery < 1) return usage("--render-every wants a whole number of frames from 1");
         } else if (arg == "--size" && hasValue) {
-            if (std::sscanf(argv[++i], "%dx%d", &options.width, &options.height) != 2 || options.width < 16 ||
-                options.height < 16 || options.width > 4096 || options.height > 4096)
+            if (!readSize(argv[++i], options.width, options.height))
                 return usage("--size wants WIDTHxHEIGHT, e.g. 640x360");
         } else if (arg.rfind("--", 0) == 0 || !scriptPath.empty()) {
             return usage("unknown or incomplete argument \"" + arg + "\"");
@@ -83,18 +97,15 @@
     Playthrough::PlayScript script;
     if (convert || Playthrough::RecordedPlaythrough::isRecording(scriptPath)) {
         Playthrough::RecordedPlaythrough recorded;
-        if (!recorded.load(scriptPath, expect)) {
-            (convert ? std::cerr : std::cout) << "FAILED: " << recorded.error() << std::endl;
-            return 1;
-        }
+        if (!recorded.load(scriptPath, expect))
+            return failed(convert ? std::cerr : std::cout, recorded.error());
         if (convert) {
             std::cout << recorded.playText(mergeLooks);
             return std::cout.flush() ? 0 : 1;
         }
         script = recorded.script();
     } else if (!script.load(scriptPath)) {
-        std::cout << "FAILED: " << script.error() << std::endl;
-        return 1;
+        return failed(std::cout, script.error());
     } else if (!expect.empty()) {
         if (expect == script.level) return usage("--expect names the played level itself");
         script.expect = expect;
